AutoInActive promises that a hide still pending is dropped when its object is disabled first, but the tests do not pin this down. If that broke, an object shown again, such as a pooled effect handed out a second time, would vanish too early. Please cover an object that is switched off part-way and shown again, both on its own and through the object pool.

AutoInActive hides its object `duration` seconds of game time after it is enabled, 0.6 by default, and drops a pending hide when the object is disabled first. The second half of that contract matters most for reused objects. In the pool test, `AllDisable` and the next `TryGetNextObject` follow each other directly. The checks establish that `again` equals `first`, but they let only one frame pass after the reuse, so they say nothing about a delayed hide left over from the copy's previous use.

I want two checks. The first isolates the component: an object runs for 20 frames, is switched off, is switched on again, and must then stay for its full time. The second repeats the situation where it would hurt, on a pool copy that is hidden and handed out again within the same frame. A direct test alone would point clearly at the component, but it would not exercise the immediate off-and-on that the pool performs. The pool check alone would leave it unclear which side had failed.

At 1/60 s a frame, 0.6 s is 36 frames. With 5 frames off, the object is enabled again at frame 25, so a stale hide from the first activation would fall due at frame 36 and the check at frame 45 would catch it. With 30 frames off, the object returns at frame 50, after the old due time. A stale hide can no longer show there, but a timer that merely paused would have 16 frames left and would hide the object before the check 20 frames later. Looping over 5 and 30 therefore separates two different mistakes. Another 20 frames bring the second activation to 40 frames, where the object must be hidden, so a hide that is dropped and never scheduled again fails as well.

For the pool I add AutoInActive to `first` after its position and rotation are checked, instead of changing what the pool creates. The component then affects one copy only, and the addition stays next to the reuse it is about. Currently `again` is requested with no time elapsed. With the new lines, `first` has already used 20 frames when `AllDisable` runs. Twenty frames after the reuse, an old hide would be 4 frames overdue, yet the copy must still be active, and after 20 more it must be hidden. The growth check on `pool->count()` comes before any of these frames, and the existing check that `again` equals `first` stays in place.

I keep the sample points well away from frame 36, at 20 and 40 frames into an activation, because accumulated float time could move the exact frame of the hide by one. No time scale is changed, so game time and the fixture's frames advance together. The registry check that follows should not be affected by the extra frames, since it creates its own object and ticks once more by itself.

@@ -141,6 +141,26 @@
   EXPECT_FALSE(d) << "SelfDestruct goes after 4 s";
 }
 
+TEST_F(FxHelpers, AnObjectShownAgainHasItsFullTimeBeforeItHides) {
+  // The hide is due 0.6 s or 36 frames after the object is enabled, and both runs switch it off
+  // after 20 of them. After 5 frames off, a hide left over from the first time would strike during
+  // the second; after 30 frames off, a timer that had only paused would have 16 frames left.
+  for (const int framesOff : {5, 30}) {
+    auto* g = GameObject::Create("Hide");
+    g->AddComponent<AutoInActive>();
+    Frames(20);
+    EXPECT_TRUE(g->activeSelf());
+    g->SetActive(false);
+    Frames(framesOff);
+    g->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(g->activeSelf()) << "the first hide was dropped, " << framesOff << " frames off";
+    // 40 frames since it was shown again.
+    Frames(20);
+    EXPECT_FALSE(g->activeSelf()) << "the second hide is due, " << framesOff << " frames off";
+  }
+}
+
 TEST_F(FxHelpers, AnEffectGoesWhenItsAnimationHasPlayedThrough) {
   auto clip = std::make_shared<AnimationClip>("Puff");
   // The last key at 0.5 s sets the length, 30 frames: the check after 20 frames falls inside the
@@ -308,12 +328,20 @@
   EXPECT_EQ(pool->count(), 3) << "a busy pool grows";
   EXPECT_EQ(first->transform()->position(), (Vec3{1, 2, 0}));
   EXPECT_NEAR(first->transform()->rotation(), 30, 1e-3f);
+  // The first copy hides itself after 36 frames; 20 of them pass before it is returned.
+  first->AddComponent<AutoInActive>();
+  Frames(20);
   // Hiding the copies is what returns them: the next request reuses the first and creates nothing.
   manager->AllDisable();
   EXPECT_FALSE(first->activeSelf());
   GameObject* again = nullptr;
   ASSERT_TRUE(ObjectPoolManager::TryGetNextObject("hit", {}, 0, again));
   EXPECT_EQ(again, first) << "a hidden copy is handed out again";
+  // Off and on within one frame: the hide pending from the first use must not end the second.
+  Frames(20);
+  EXPECT_TRUE(again->activeSelf()) << "a reused copy has its full time";
+  Frames(20);
+  EXPECT_FALSE(again->activeSelf()) << "then it hides itself";
 
   // A second registry destroys itself; the first keeps serving.
   const Ref<GameObject> copy = GameObject::Create("Copy");
